Typed text goes through the full UTF-8 conversion and a temporary string even when it is plain ASCII, which is the usual case for a keystroke. Make plain ASCII typing cheaper on this input path, with the same MSG_CHAR messages in the same order.

OnText hands its whole argument to NarrowFromUtf8, which returns a std::string, and then posts one MSG_CHAR for each byte that is at least a space and is not 0x7F. The SDL backend calls it for each SDL_TEXTINPUT event, so an ordinary keystroke such as "a" pays for decoding, a mapping into the narrow set and a temporary string, only to get the same byte 0x61 back. A string that short probably stays in the string's internal buffer, so the steady saving is the conversion work. A longer run of input may save a heap allocation too.

Windows-1252 and UTF-8 agree on the codes below 0x80, so I can post the leading ASCII bytes straight from the input and convert only what follows them. Scanning the whole text first and choosing one path or the other would read ASCII text twice and gain nothing for mixed text. Keeping a reusable buffer would not help either, because NarrowFromUtf8 returns a new string by value. The filter for control characters is now needed in two loops, so it belongs in one small helper that both share.

For "a", the present lines build a one-character string and post 0x61; the new lines post 0x61 and return at the terminator. For "aé", whose bytes are 61 C3 A9, both versions post 0x61 and then 0xE9, but the new lines pass only C3 A9 to the converter. Splitting there is safe because an ASCII byte is always a complete character, so a malformed sequence later in the text still reaches NarrowFromUtf8 intact. A tab or 0x7F is still dropped, and empty text still posts nothing.

The bytes must be read as unsigned char, since on a signed char 0xC3 would be negative and pass for ASCII. The new loop also dereferences the pointer itself. The SDL text field is an array and cannot be null, but the headless injection path still has to be checked for that. A test should pin down the posted codes and their order for plain ASCII, for mixed text such as "aéb", and for ASCII with a control character in the middle.

@@ -14,6 +14,12 @@
 CWindow* g_MainWindow = nullptr;
 WindowProcedure g_Procedure = nullptr;
 void* g_ProcedureContext = nullptr;
+
+// Bytes below this are whole characters in UTF-8 and have the same code in the narrow set.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// Whether a narrow code is posted as typed text; control characters are not.
+bool IsTypedCharacter(unsigned char c) { return c >= ' ' && c != 0x7F; }
 }  // namespace
 
 CWindow* GetMainWindow() { return g_MainWindow; }
@@ -71,9 +77,17 @@
 }
 
 void CWindow::OnText(const char* utf8) {
-  // With a signed char, codes from 0x80 up would be negative and fail the test against the space.
-  for (unsigned char c : NarrowFromUtf8(utf8, 0))
-    if (c >= ' ' && c != 0x7F) Post(MSG_CHAR, c, 0);
+  // The leading ASCII characters, usually the whole text, need no conversion and no string.
+  // With a signed char, bytes from 0x80 up would be negative and pass for ASCII here.
+  unsigned char c = static_cast<unsigned char>(*utf8);
+  while (c != 0 && c < kFirstNonAscii) {
+    if (IsTypedCharacter(c)) Post(MSG_CHAR, c, 0);
+    c = static_cast<unsigned char>(*++utf8);
+  }
+  if (c == 0) return;
+  // An ASCII byte is a whole character, so the rest converts as it would within the full text.
+  for (unsigned char narrow : NarrowFromUtf8(utf8, 0))
+    if (IsTypedCharacter(narrow)) Post(MSG_CHAR, narrow, 0);
 }
 
 void CWindow::OnStylus(uint32_t message, int x, int y) { Post(message, 0, PackPosition(x, y)); }
